The render key and the before key copy a photo's crop box exactly as the recipe holds it, even when its values are out of range or not finite. Two boxes that mean the same geometry, such as four quarter turns and none, then give different keys, and a box with a NaN angle gives a key that does not even equal itself. Callers compare keys to decide whether the picture changed, so this can cause needless renders. Both keys should hold the normalised crop geometry, including while the crop tool is active. Keys for boxes already in range must stay exactly as they are.

These functions turn editor state into values that a caller compares to tell whether the picture changed. That only works if equal pictures give equal values. The crop box is where this breaks: `CropBox` is documented as something every reader normalises with `clamped()` first, yet `recipeToRender` and `beforeKey` both read the box and neither of them does so.

There are two routes into the render key. Without the crop tool, `recipeToRender` starts from a copy of `photoRecipe`, so the raw box travels along inside it. With the crop tool, it builds a full frame from `CropBox::identity()` and copies `angle`, `quarterTurns` and `flipped` out of the raw box. The rectangle is replaced there, but a bad angle or turn count still gets through. The before key has a third route, because `beforeKey` stores `recipe.crop.toOptional()`, which is a plain copy.

Take a box with `quarterTurns` 4 and otherwise identity values, compared with the same box at `quarterTurns` 0. Both mean an upright photo. Today the two render recipes hold 4 and 0, and so do the two before keys, so each pair compares unequal. Once the box is normalised, 4 becomes 0 through the modulo that `clamped()` documents, and both pairs are equal. A count of 5 likewise becomes 1 in the crop tool's frame, where today it stays 5.

A NaN is worse. `CropBox` has a defaulted `operator==`, so a box whose `angle` is NaN is not equal to its own copy. Calling `beforeKey` twice with identical arguments then gives two keys that differ, and a caller that restarts work on a changed key probably never settles. With normalisation the angle takes the identity's 0, and the two calls agree. Decoding a recipe already normalises its box, so such values most likely come from geometry changed in memory, for instance a turn counter that is only ever incremented.

The obvious remedy is to call `clamped()` unconditionally, but I don't want to do that for boxes that are already fine. Keeping a rectangle inside the photo probably involves something like `1 - width`, and in doubles 1 - 0.8 is 0.19999999999999996. A legitimate box with `x` 0.2 and `width` 0.8 could then come back with a slightly different `x`, and its key would no longer hold the recipe's own value. I have not checked how `clamped()` does the arithmetic, and I would rather not have the keys depend on it.

So I put a range test in front. `isNormalised` checks the documented limits: sizes from `CropBox::minimumSize` to 1, a rectangle that starts at 0 or later and ends at 1 or earlier, an angle within -45 to 45, and turns from 0 to 3. For the box above, 0.2 + 0.8 is exactly 1 in doubles, so it passes and is copied bit for bit. Each condition is written as something that must hold, so a NaN fails its comparison and the box goes to `clamped()`. Infinities fail one of the bounds in the same way. This repeats the limits from `CropBox`, which is a small cost, but the actual repair of a bad box stays in `clamped()`.

The alternative of writing a looser equality for the keys does not fit here. The key types are declared elsewhere with defaulted comparisons, and a special case for crops would leave the damaged values inside the key. Normalising the value as the key is built keeps the comparison plain. It also means that whatever is later made from a before key, such as the recipe for the before draft, starts from sound geometry.

Both functions go through one helper, `keyCrop`, which takes the recipe's `OutOfLine<CropBox>` and returns a `std::optional<CropBox>`. An absent crop must stay absent: turning it into an identity box would change the key of every uncropped photo. In `recipeToRender` I assign the result to the copied recipe before the crop tool branch and let that branch read from `recipe.crop`, so both routes share the same normalised box. The early return for the original is untouched, since it hands back the unedited recipe and never looks at the photo's crop.

The visible effect for callers is limited to boxes outside the documented ranges: their keys now carry the clamped values instead of the raw ones. The passed recipe is not modified, since both functions take it by const reference. The opening comment should say that the crop geometry is normalised, because that is now part of what comparing keys means.

Tests should build both keys twice from a recipe with a NaN angle and expect equality, with and without the crop tool. They should also compare `quarterTurns` 4 with 0 and expect equal keys. Two cases guard against overreach: an absent crop stays absent without the crop tool, and a box with `x` 0.2 and `width` 0.8 appears in the before key exactly as given.

@@ -3,21 +3,49 @@
  * compare keys to tell whether the picture changed. renderKey combines the recipe, the edge and
  * the full-size choice; beforeKey describes the unedited side, and beforeRecipe turns that key
  * back into a recipe. previewRequest stamps a render key with its revision and deadline, and
- * settlingDraftKey may put a quick draft ahead of a settled render. The functions keep no state
- * between calls.
+ * settlingDraftKey may put a quick draft ahead of a settled render. Both keys hold the recipe's
+ * crop box normalised, so boxes that mean the same geometry give equal keys and a damaged box
+ * still gives a key that equals itself. The functions keep no state between calls.
  */
 #include "views/editor/RenderKeys.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalog/UneditedRecipe.hpp"
+#include "model/CropBox.hpp"
+#include "platform/base/OutOfLine.hpp"
 
 namespace quorvel::CanvasKeys {
 
 namespace {
 
 double sane(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// Whether a size is one that CropBox::clamped() leaves in a box.
+bool isCropSize(double size) { return size >= CropBox::minimumSize && size <= 1; }
+
+// Whether every field already lies in the range that CropBox::clamped() promises. Each test
+// states what must hold, so a NaN fails it and the box does not count as normalised.
+bool isNormalised(const CropBox& box) {
+    const bool sizeFits = isCropSize(box.width) && isCropSize(box.height);
+    const bool insidePhoto = box.x >= 0 && box.x + box.width <= 1 && box.y >= 0 && box.y + box.height <= 1;
+    const bool angleFits = box.angle >= -45 && box.angle <= 45;
+    const bool turnsFit = box.quarterTurns >= 0 && box.quarterTurns <= 3;
+    return sizeFits && insidePhoto && angleFits && turnsFit;
+}
+
+// The recipe's crop as a key holds it: absent stays absent, and a box out of range is clamped.
+// Without that, 4 quarter turns and 0 would give different keys for one picture, and a NaN
+// would give a key that never equals itself.
+std::optional<CropBox> keyCrop(const OutOfLine<CropBox>& crop) {
+    if (!crop) return std::nullopt;
+    // A box in range is copied as it is, so that no rounding in clamped() can move a rectangle
+    // that ends exactly at the photo's edge, such as x 0.2 with width 0.8.
+    if (isNormalised(*crop)) return *crop;
+    return crop->clamped();
+}
 
 }  // namespace
 
@@ -39,12 +67,14 @@
 LookRecipe recipeToRender(const LookRecipe& photoRecipe, const CanvasEditInputs& inputs) {
     if (showsOriginal(inputs)) return uneditedLookRecipe();
     LookRecipe recipe = photoRecipe;
+    // Normalised ahead of the crop tool's branch, which takes its angle and turns from here.
+    recipe.crop = keyCrop(photoRecipe.crop);
     if (inputs.canvasTool == ActiveEditCanvasTool::crop) {
         CropBox frame = CropBox::identity();
-        if (photoRecipe.crop) {
-            frame.angle = photoRecipe.crop->angle;
-            frame.quarterTurns = photoRecipe.crop->quarterTurns;
-            frame.flipped = photoRecipe.crop->flipped;
+        if (recipe.crop) {
+            frame.angle = recipe.crop->angle;
+            frame.quarterTurns = recipe.crop->quarterTurns;
+            frame.flipped = recipe.crop->flipped;
         }
         recipe.aspect = FrameAspect::native;
         recipe.crop = frame;
@@ -70,7 +100,8 @@
                     double height, double scale) {
     const BeforeAfterMode mode =
         inputs.canvasTool == ActiveEditCanvasTool::crop ? BeforeAfterMode::off : inputs.beforeAfterMode;
-    return BeforeKey{id, mode, targetEdge(width, height, scale), recipe.crop.toOptional(), recipe.aspect};
+    // The same normalised box as in the render key, so the two halves share their geometry.
+    return BeforeKey{id, mode, targetEdge(width, height, scale), keyCrop(recipe.crop), recipe.aspect};
 }
 
 LookRecipe beforeRecipe(const BeforeKey& key) {
